Several parts of the golden picture test do the same work twice. On a mismatch, the pixels of both pictures are compared once for the diff picture and again for the reported count. The two inspection pictures are written by near-identical calls, the golden and actual frame names are gathered and sorted by copied code, and the single picture's output path is built in two places. Each of these rules should be stated once, and splitting a table line should be separate from checking it. Scenarios, the replay command, the diff files and the wording of our own failure messages must stay the same.

The golden picture test does a simple job: run the replay tool for a scenario, then compare what it leaves with the stored pictures. The code for that job repeats itself in several places, and each repetition is a rule stated twice that a later change could alter in only one copy. I want each rule in one place, with the same verdicts and the same files as today.

The clearest case is the mismatch path. `WriteDiff` walks all the pixels and tests `expected.pixels[i] != actual.pixels[i]` to choose a colour. As soon as it returns, `SamePicture` walks the same pixels with the same test to count them. The number in the message and the marked pixels in the diff picture are meant to describe the same set, but nothing ties the two loops together.

I let `WriteDiff` count while it marks, and return the count. The alternative is a separate counting function, but that keeps two loops over one condition and only gives the second a name. With a single branch that both sets colour 12 and increments `differing`, the message and the picture cannot disagree. The comment above the function has to mention the return value, because the name alone does not suggest one.

The nested conditional expression also has to go, since one of its outcomes now does two things. I use an `if` for a differing pixel and an `else if` for an equal pixel that is not 0. The third outcome, an equal pixel of colour 0, needs no code: `PixelStore` initialises its `pixels` array with zeros, so a pixel that neither branch touches is already 0 in `diff`.

Take three pixels, with expected colours 7, 0, 0 and actual colours 7, 0, 15. Today the diff picture gets 8, 0, 12, and the second loop then arrives at a count of 1. In the new form the first pixel takes the `else if` and becomes 8, the second is left at 0, and the third becomes 12 and raises `differing` to 1. The result is the same after one pass.

The two `WritePng` calls differ only in the picture and in the suffix of the file name. Both build a path under `kDiffs`, both use `DefaultPalette`, and both fill an `error` that nobody reads afterwards. I move that into `WriteToDiffs`, which takes the picture and the file name. I name the string `ignored` and say in a comment why a failed write goes unreported: the test fails in any case, and these pictures are only an aid to whoever looks into it.

`fs::create_directories(kDiffs)` stays at the start of `WriteDiff` instead of moving into the helper, because one call serves both files. I also change the `stem` parameter from `fs::path` to `std::string`. `SamePicture` already holds a string, and the present code converts it to a path only to call `stem.string()` twice. For a stem such as `x_0003`, the files are still `x_0003.actual.png` and `x_0003.diff.png`.

In the test body, the golden and the actual frame names are collected by two loops that differ only in the directory and the destination vector, followed by two matching sorts. `FileNames` takes a directory and returns its sorted names. Sorting belongs inside it, because the comparison depends on both lists having the same order, and a caller should not have to remember that. The part of the comment about directory iteration moves along with the sort.

I keep the names `golden_frames` and `actual_frames` for the two results instead of calling `FileNames` directly inside `ASSERT_EQ`. gtest prints the argument expressions when an assertion fails, so these names are useful to a reader of that output. They can now be `const`, since nothing modifies them after they are filled. If one side holds `0001.png` and `0002.png` and the other only `0001.png`, the lists still differ and the test still stops before it opens any frame.

The output location has the same weakness on a smaller scale. `out / "picture.png"` appears once where the command is built and once where the picture is compared, and the two must match or the comparison opens a file that the tool never wrote. I compute `target` once: `out` itself for a scenario with frames, and the picture file inside it otherwise. The command and the single-picture comparison both use it.

The command text has to remain identical character for character. With `out` as `/tmp/t` and `s.frames` false, the present code appends ` --png /tmp/t/picture.png`; with `s.frames` true it appends ` --frames /tmp/t`. The new expression chooses only the option with the conditional and then appends `target.string()`, which gives the same two endings. The key, clock and tick arguments keep their order and their quoting. The conditional that yields `target` mixes a `const fs::path` with a temporary one, which C++ accepts and turns into a `const fs::path` value.

`ReadScenarios` does not repeat itself, but it mixes two concerns in one loop: cutting a line at its tabs, and deciding whether the result is a scenario. The comment about empty fields describes the cutting, yet it stands above the check for five fields. I move the cutting into `Fields` and put the comment there. The loop then skips blank and comment lines, splits the rest, checks the count and stores the scenario. I leave the check and its message alone, because the rule that a line has five fields belongs to the table and not to the splitting.

The behaviour of `std::getline` at the edges must survive the move. A line with `a`, two tabs and `b` still gives three fields, the middle one empty. A line with `a`, a tab, `b` and a final tab still gives two, because nothing is read after the last tab. `Fields` contains the same loop over the same kind of stream, so a short line is still reported as a bad scenario line.

The stored scenarios themselves pin down most of this. Every passing run goes through `Fields`, the command and the comparison, and a scenario with frames also goes through `FileNames`. The mismatch path is different, because it runs only when a picture is wrong. It deserves a deliberate check with one pixel altered in a local copy of a golden picture: the message should say that 1 pixel differs, and the diff picture should show exactly that pixel in colour 12. One small difference remains in gtest's own output: when a single picture fails, the quoted expression names `target` where it now has `out / "picture.png"`. The text that `SamePicture` composes stays as it is.

@@ -39,18 +39,23 @@
   *os << s.name;
 }
 
+// The tab-separated fields of one table line. An empty field between two tabs still counts, but
+// getline yields nothing after a tab that ends the line, so the last field has to hold some text.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream parts(line);
+  std::string field;
+  while (std::getline(parts, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
 std::vector<Scenario> ReadScenarios() {
   std::ifstream in(kGolden / "scenarios.tsv");
   std::vector<Scenario> scenarios;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
-    // An empty field between two tabs still counts, but getline yields nothing after a tab that
-    // ends the line, so the last field has to hold some text.
+    const std::vector<std::string> fields = Fields(line);
     if (fields.size() != 5) {
       ADD_FAILURE() << "bad scenario line: " << line;
       continue;
@@ -68,18 +73,31 @@
   return out + "'";
 }
 
-// The differing pixels in colour 12 over the expected picture dimmed to dark grey.
-void WriteDiff(const PixelStore& expected, const PixelStore& actual, const fs::path& stem) {
+// Writes one picture into kDiffs under the given file name. A failed write is not reported: the
+// test fails in any case, and the pictures are only an aid.
+void WriteToDiffs(const PixelStore& picture, const std::string& file_name) {
+  std::string ignored;
+  WritePng((kDiffs / file_name).string(), PalettedPicture(picture, DefaultPalette), ignored);
+}
+
+// Leaves the actual picture and a diff picture in kDiffs and returns how many pixels differ. The
+// diff picture has those pixels in colour 12 over the expected picture dimmed to dark grey.
+std::size_t WriteDiff(const PixelStore& expected, const PixelStore& actual,
+                      const std::string& stem) {
   fs::create_directories(kDiffs);
   PixelStore diff;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-    diff.pixels[i] = expected.pixels[i] != actual.pixels[i] ? 12 : expected.pixels[i] != 0 ? 8 : 0;
+    if (expected.pixels[i] != actual.pixels[i]) {
+      diff.pixels[i] = 12;
+      ++differing;
+    } else if (expected.pixels[i] != 0) {
+      diff.pixels[i] = 8;
+    }
   }
-  std::string error;
-  WritePng((kDiffs / (stem.string() + ".actual.png")).string(),
-           PalettedPicture(actual, DefaultPalette), error);
-  WritePng((kDiffs / (stem.string() + ".diff.png")).string(), PalettedPicture(diff, DefaultPalette),
-           error);
+  WriteToDiffs(actual, stem + ".actual.png");
+  WriteToDiffs(diff, stem + ".diff.png");
+  return differing;
 }
 
 ::testing::AssertionResult SamePicture(const fs::path& golden, const fs::path& actual_path,
@@ -93,13 +111,20 @@
     return ::testing::AssertionFailure() << error;
   }
   if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
-  WriteDiff(expected, actual, stem);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    differing += expected.pixels[i] != actual.pixels[i] ? 1 : 0;
-  }
+  const std::size_t differing = WriteDiff(expected, actual, stem);
   return ::testing::AssertionFailure()
          << stem << ": " << differing << " pixels differ; see " << kDiffs.string();
+}
+
+// The names of the files in a directory. Directory iteration has no fixed order, so the names are
+// sorted to make two lists comparable.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GoldenPicture : public ::testing::TestWithParam<Scenario> {};
@@ -111,30 +136,24 @@
   // empty.
   fs::remove_all(out);
   fs::create_directories(out);
-  std::string command =
-      kTool + " --keys " + Quoted(s.keys) + " --clock " + s.clock + " --tick-ms " + s.tick;
-  command += s.frames ? " --frames " + out.string() : " --png " + (out / "picture.png").string();
+  // The tool either fills a directory with frames or writes a single picture file.
+  const fs::path target = s.frames ? out : out / "picture.png";
+  const std::string command = kTool + " --keys " + Quoted(s.keys) + " --clock " + s.clock +
+                              " --tick-ms " + s.tick + (s.frames ? " --frames " : " --png ") +
+                              target.string();
   const int status = std::system(command.c_str());
   // The status also encodes death by a signal, hence both checks. Stopping here keeps a failed run
   // from being judged by its pictures.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
   if (!s.frames) {
-    EXPECT_TRUE(SamePicture(kGolden / (s.name + ".png"), out / "picture.png", s.name));
+    EXPECT_TRUE(SamePicture(kGolden / (s.name + ".png"), target, s.name));
     return;
   }
-  std::vector<std::string> golden_frames, actual_frames;
-  for (const auto& e : fs::directory_iterator(kGolden / s.name)) {
-    golden_frames.push_back(e.path().filename().string());
-  }
-  for (const auto& e : fs::directory_iterator(out)) {
-    actual_frames.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
+  const std::vector<std::string> golden_frames = FileNames(kGolden / s.name);
+  const std::vector<std::string> actual_frames = FileNames(out);
   // Equal lists mean no frame is lacking or extra, and the loop below can open every name on both
   // sides.
-  std::sort(golden_frames.begin(), golden_frames.end());
-  std::sort(actual_frames.begin(), actual_frames.end());
   ASSERT_EQ(actual_frames, golden_frames);
   for (const std::string& frame : golden_frames) {
     // The frame's stem goes into the diff name so that frames of one scenario don't overwrite each
